Every repaint of an oblique part works out its side faces from scratch in `prism`, and the cost grows with the square of the number of outline points. Rounded profiles with many short chords therefore pay most. Much of the work is also repeated or thrown away, such as hidden edges gathered for parts that do not show them. Make this preparation cheap, growing about linearly with the outline apart from ordering the faces. The drawings should look as they do now; only where steel or a gap is thinner than half a pixel may the shading of a side differ.

The drawing functions are plain function pointers that `DrawingView` paints into its whole area, so `prism` probably runs on every repaint, including each step of a window resize. It keeps nothing between calls, which is fine as long as one call is cheap. The present code does more work than the picture needs, and the excess is worst for curved outlines, where an arc becomes a string of short chords.

The main cost is in choosing the direction of the normals. For each side, the code takes a perpendicular, steps half a pixel along it from the midpoint, and asks `face.contains` whether that point lies in the steel. If it does, the normal is flipped. `QPainterPath::contains` has to go over the elements of the path, so an outline of 40 sides costs about 40 walks over 40 edges, or roughly 1600 edge checks. With twice as many points the work is about four times as large.

That question has one answer per loop, not one per side. A closed outline that does not cross itself keeps its interior on the same side all the way round, and the sign of its signed area says which side that is. One pass over the points gives the sign. The perpendicular `(e.y, -e.x)` points out of the loop when the signed sum is positive and into it when the sum is negative. For a hole the steel is on the other side, so the sign is reversed when `inside` is true.

A flat bar shows that both ways agree. Take the outline (0, 0), (100, 0), (100, -12), (0, -12) in page coordinates, with `depth` (60, -40). For the bottom side the first perpendicular is (0, -1), the present probe lands at (50, -0.5) inside the steel, and the normal becomes (0, 1). In the new code the signed sum is -2400, so `turn` is -1 and the normal is again (0, 1). Its dot product with `depth` is -40, so the side is out of view. The right side gets (1, 0) and 60, the top side gets (0, -1) and 40, and both are in view.

A hole is the case that is easiest to get wrong. Take an inner loop (10, -10), (10, -40), (90, -40), (90, -10) inside a larger outer loop. Its signed sum is 4800, which is positive, but the loop is a hole, so `turn` is -1. The left wall runs along (0, -1), its perpendicular is (-1, 0), and the result is (1, 0), which points away from the steel into the opening. The present probe on that wall goes half a pixel left, finds steel and flips to the same vector. Because `inside` takes part in the test, the order in which a hole's points are listed does not matter.

The two methods can part only when the half-pixel probe misses its target. If a strip of steel or a gap is thinner than half a pixel, the probe can jump across it and give the wrong normal, while the signed area still gives the right one. That can happen only when a part is squeezed into a very small area, and I accept the difference there. The signed area does rely on a loop not crossing itself, so I state that condition in a comment beside the test.

The direction of each side is the next piece of repeated work. The loop computes `unit(s.b - s.a)` for the normal, then discards it, and the corner test computes it again for the side and for its successor. That makes three `std::hypot` calls per side where one is enough. I keep the direction in `Side` as `e`, and the corner test becomes a dot product of two stored vectors against the same 0.866 limit. The operands are the same values, so a corner is found in the same places.

Ordering the runs has a similar flaw. The comparator calls `key` for both operands, and `key` sums over all sides of a run, so a long smooth run is summed again in every comparison that it takes part in. I add up the key while the run is collected and divide by the number of sides once before sorting. The sums are taken in the same order as now and the comparison is still a plain less-than, so the painting order stays. In the flat bar the top side has the key 6960 and the right side 12480, so the top is painted first under both.

Storage can be simpler as well. Each `Run` owns a vector with copies of its sides, so every run allocates at least once. The sides of a run are collected consecutively, so a run can be a start and a count in one shared vector, `inView`, which serves all loops. The `sides` vector can live outside the loop and be refilled with `assign`. I reset it with fresh `Side()` values so that no flag from an earlier loop survives.

The list `behind` is filled for each loop, yet it is drawn only when `hiddenEdges` is true, and that parameter defaults to false. Guarding the loop that fills it removes the wasted work for parts without dashed edges and leaves the others as they are. The polygons have sizes that are known or bounded before they are filled, so I reserve them. For `strip` I append `front` into the reserved buffer, because assigning it would share the data of `front` and lose the reservation.

I considered keeping the finished geometry between repaints, since a part changes only when its area changes. That would need a key, storage and a rule for discarding old entries in functions that are free of state today. Once the quadratic step is gone, the remaining preparation is small and probably costs less than the antialiased filling, so a cache is not worth it.

A useful test renders a convex bar with hidden edges, a profile with fillets, a plate with a concave cut-out and a frame with a hole at an ordinary size, and compares the images before and after. The frame should also be tried with the points of its hole in the opposite order, because that pins the handling of `inside`. No signature changes, so callers need nothing new.

@@ -84,6 +84,7 @@
     QPointF operator()(double x, double y) const { return origin + QPointF(x, -y) * scale; }
     QPolygonF operator()(const std::vector<QPointF> &pts) const {
         QPolygonF poly;
+        poly.reserve(static_cast<qsizetype>(pts.size()));
         for (QPointF q : pts) poly << (*this)(q.x(), q.y());
         return poly;
     }
@@ -97,6 +98,18 @@
     auto mix = [w](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * w)); };
     return {mix(kLit.red(), kShade.red()), mix(kLit.green(), kShade.green()),
             mix(kLit.blue(), kShade.blue())};
+}
+
+// Twice the signed area of a closed loop: positive when (e.y, -e.x) points out of the loop
+// for a side running along e, negative when it points into it.
+double signedArea(const QPolygonF &loop) {
+    double sum = 0;
+    QPointF a = loop.back();
+    for (QPointF b : loop) {
+        sum += a.x() * b.y() - b.x() * a.y();
+        a = b;
+    }
+    return sum;
 }
 
 // A prism seen obliquely: the face (page coordinates; further loops are holes) pushed back
@@ -112,37 +125,40 @@
     }
 
     struct Side {
-        QPointF a, b, n;
+        QPointF a, b, e, n;  // e: the direction from a to b, n: the normal away from the steel
         bool seen = false, sharp = false;  // sharp: a corner at b
     };
     struct Run {
-        std::vector<Side> sides;
-        bool inside;  // inside a hole: in shadow
+        size_t from, count;  // its sides in inView
+        double key;          // where it lies along the depth: the smaller is painted first
+        bool inside;         // inside a hole: in shadow
     };
+    std::vector<Side> sides, inView;  // the sides of one loop; those of the runs of all loops
     std::vector<Run> runs;
-    std::vector<QLineF> behind;
+    std::vector<QLineF> behind;  // filled only for hiddenEdges
     for (const QPolygonF &loop : loops) {
         const bool inside = &loop != &loops.front();
         QPolygonF pts;
+        pts.reserve(loop.size());
         for (QPointF q : loop)
             if (pts.isEmpty() || QLineF(q, pts.back()).length() > 0.05) pts << q;
         if (pts.size() > 2 && QLineF(pts.front(), pts.back()).length() < 0.05) pts.removeLast();
         const size_t m = static_cast<size_t>(pts.size());
         if (m < 3) continue;
-        std::vector<Side> sides(m);
+        // No loop crosses itself, so the steel lies on the same side all along it: within the
+        // outline, but outside a hole.
+        const double turn = (signedArea(pts) > 0) != inside ? 1 : -1;
+        sides.assign(m, Side());
         for (size_t i = 0; i < m; ++i) {
             Side &s = sides[i];
             s.a = pts[static_cast<qsizetype>(i)];
             s.b = pts[static_cast<qsizetype>((i + 1) % m)];
-            const QPointF e = unit(s.b - s.a);
-            s.n = QPointF(e.y(), -e.x());
-            if (face.contains((s.a + s.b) / 2 + s.n * 0.5)) s.n = -s.n;
+            s.e = unit(s.b - s.a);
+            s.n = QPointF(s.e.y(), -s.e.x()) * turn;
             s.seen = dot(s.n, depth) > 1e-9;
         }
-        for (size_t i = 0; i < m; ++i) {  // a turn of more than 30 degrees
-            const Side &next = sides[(i + 1) % m];
-            sides[i].sharp = dot(unit(sides[i].b - sides[i].a), unit(next.b - next.a)) < 0.866;
-        }
+        for (size_t i = 0; i < m; ++i)  // a turn of more than 30 degrees
+            sides[i].sharp = dot(sides[i].e, sides[(i + 1) % m].e) < 0.866;
         // a run starts at a face in view after a face out of view or a corner
         auto starts = [&](size_t i) {
             const Side &before = sides[(i + m - 1) % m];
@@ -152,10 +168,14 @@
         while (first < m && !starts(first)) ++first;
         for (size_t k = 0; first < m && k < m; ++k) {
             const size_t i = (first + k) % m;
-            if (starts(i)) runs.push_back({{}, inside});
-            if (sides[i].seen) runs.back().sides.push_back(sides[i]);
-        }
-        for (size_t i = 0; i < m; ++i) {
+            const Side &s = sides[i];
+            if (starts(i)) runs.push_back({inView.size(), 0, 0, inside});
+            if (!s.seen) continue;
+            inView.push_back(s);
+            runs.back().key += dot(depth, s.a + s.b);
+            ++runs.back().count;
+        }
+        for (size_t i = 0; hiddenEdges && i < m; ++i) {
             const Side &s = sides[i];
             if (s.seen) continue;
             behind.emplace_back(s.a + depth, s.b + depth);
@@ -163,21 +183,23 @@
         }
     }
 
-    auto key = [&](const Run &r) {
-        double sum = 0;
-        for (const Side &s : r.sides) sum += dot(depth, s.a + s.b);
-        return sum / static_cast<double>(r.sides.size());
-    };
-    std::sort(runs.begin(), runs.end(), [&](const Run &x, const Run &y) { return key(x) < key(y); });
+    for (Run &r : runs) r.key /= static_cast<double>(r.count);
+    std::sort(runs.begin(), runs.end(), [](const Run &x, const Run &y) { return x.key < y.key; });
     const QPointF across = unit(QPointF(-depth.y(), depth.x()));
     for (const Run &r : runs) {
-        QPolygonF front({r.sides.front().a}), strip;
-        for (const Side &s : r.sides) front << s.b;
-        strip = front;
+        const size_t end = r.from + r.count;
+        const auto corners = static_cast<qsizetype>(r.count + 1);
+        QPolygonF front, strip;
+        front.reserve(corners);
+        strip.reserve(2 * corners);
+        front << inView[r.from].a;
+        for (size_t i = r.from; i < end; ++i) front << inView[i].b;
+        strip += front;
         for (auto q = front.crbegin(); q != front.crend(); ++q) strip << *q + depth;
         const double span = dot(front.back() - front.front(), across);
         QLinearGradient g(front.front(), front.front() + across * span);
-        for (const Side &s : r.sides) {
+        for (size_t i = r.from; i < end; ++i) {
+            const Side &s = inView[i];
             const QColor c = r.inside ? shade(s.n).darker(112) : shade(s.n);
             const double at = std::abs(span) > 1e-6 ? dot((s.a + s.b) / 2 - front.front(), across) / span : 0;
             g.setColorAt(std::clamp(at, 0.0, 1.0), c);
